The loop body of the PinnedRenders test mixes sample buffer arithmetic and a per-sample scan for sound on each side with the checks it makes, and it writes the samples-per-call product out twice. Please simplify it so that the layout of a render is stated once and each case reads as a short sequence of steps. The pinned sums and what is checked must stay the same.

After a successful parse, the loop body does three jobs inline. It fetches `n` from `hvl_quavix_frames_per_tick`, sizes `pcm` and decodes `g.frames` frames into it. It then walks the samples with two flags to see whether each side sounds, and finally it computes the checksum. The length of one decode call's output appears as `size_t(2) * n` in the buffer size and again in the write offset. These two must agree, because a mismatch would leave gaps, overlap frames or write past the end of the buffer. Only the shared `n` and the comments tie them together.

I want one function that turns a live song and a frame count into samples, and one that says whether a buffer sounds on both sides. `render` computes `samples_per_call` once and uses it for both the size and the offset. It takes a song rather than module bytes for a reason: `ASSERT_NE` can only be used in a function returning void, so a helper that also parsed and returned the samples would have to signal failure some other way, such as through an empty vector. By leaving the parse and the assertion in the test, a null song still stops the test with the same message before anything touches the handle. Ownership stays simple too, since the test that parses the song also frees it, right after rendering.

With `hvl_quavix_frames_per_tick` returning 882 at 44100 Hz and 300 frames, the present lines allocate 2 * 882 * 300 = 529200 samples, and frame 1 starts at index 1764. In `render`, `samples_per_call` is 1764, the buffer again holds 529200 samples and frame 1 again starts at 1764. For a song whose speed multiplier is 4, the interface gives 880 instead, so both forms yield 528000 samples. The product still starts from `size_t`, so it is not computed in 32 bits. The decode calls run in the same order on the same offsets, which means the checksum receives identical input and no pinned sum needs replacing.

The scan keeps its meaning as well. For the samples 0, 5, 0, -3, the present loop leaves `left` false and sets `right`, so the expectation fails; `sounds_on_both_sides` returns false for the same buffer. An all-zero buffer fails in both forms. That matters because silence has a stable checksum and could otherwise be pinned unnoticed, so I keep that remark next to the expectation, while the remark about even and odd indexes belongs with the scan. The custom message stays, but the expression that the test framework prints on a failure becomes the function call instead of `left && right`.

No new case is needed, because the existing sums already pin the behaviour I have to preserve: a wrong offset or a skipped frame would very probably change them. I am leaving the sum comparison and its hexadecimal message alone, since they are already short and specific to the table.

@@ -26,6 +26,28 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// Decodes the next `frames` frames of a live song as interleaved left and right samples. The song
+// remains the caller's to free.
+std::vector<int16_t> render(hvl_song* song, int frames) {
+  // The 2 is for left and right. Starting the product with size_t keeps it from being computed in
+  // 32 bits.
+  const size_t samples_per_call = size_t(2) * hvl_quavix_frames_per_tick(song);
+  std::vector<int16_t> pcm(samples_per_call * frames);
+  // Each call fills exactly its own share of the buffer, so the frames join without gaps.
+  for (int f = 0; f < frames; ++f) hvl_quavix_decode_frame(song, pcm.data() + samples_per_call * f);
+  return pcm;
+}
+
+bool sounds_on_both_sides(const std::vector<int16_t>& pcm) {
+  bool left = false, right = false;
+  // Even indexes are left and odd ones right.
+  for (size_t k = 0; k < pcm.size(); k += 2) {
+    left |= pcm[k] != 0;
+    right |= pcm[k + 1] != 0;
+  }
+  return left && right;
 }
 
 Module ahx_modulation() {
@@ -157,23 +179,12 @@
     // ASSERT leaves the whole test, so a failed parse also skips the cases after it, but no null
     // song reaches the calls below.
     ASSERT_NE(song, nullptr) << g.name;
-    const uint32_t n = hvl_quavix_frames_per_tick(song);
-    // Starting the product with size_t keeps it from being computed in 32 bits. The 2 is for
-    // interleaved left and right samples.
-    std::vector<int16_t> pcm(size_t(2) * n * g.frames);
-    // Each call writes 2 * n samples, so frame f starts at 2 * n * f and the frames join without
-    // gaps.
-    for (int f = 0; f < g.frames; ++f) hvl_quavix_decode_frame(song, pcm.data() + size_t(2) * n * f);
+    const std::vector<int16_t> pcm = render(song, g.frames);
     // The samples are in pcm by now, so the song can go before the checks.
     hvl_quavix_free(song);
-    bool left = false, right = false;
-    // Even indexes are left and odd ones right. Silence has a stable checksum too, so this check
-    // keeps a mute render from being pinned unnoticed.
-    for (size_t k = 0; k < pcm.size(); k += 2) {
-      left |= pcm[k] != 0;
-      right |= pcm[k + 1] != 0;
-    }
-    EXPECT_TRUE(left && right) << g.name << " should sound on both sides";
+    // Silence has a stable checksum too, so this check keeps a mute render from being pinned
+    // unnoticed.
+    EXPECT_TRUE(sounds_on_both_sides(pcm)) << g.name << " should sound on both sides";
     const uint64_t sum = checksum(pcm);
     // The rate is streamed before std::hex and stays decimal; the sum after it prints in the form
     // the table uses. EXPECT lets the remaining cases run, so one run reports every changed sum.
